A villager whose tree is lost in the middle of chopping (gone, claimed by another villager, or too young) starts its work over from step 0, even when another grown, unclaimed tree stands right beside it. That throws away the walk it has already made.

Such a villager should claim a neighbouring tree in its own cell and chop it from the first stroke, without leaving its sub-cell. If several qualify, it should take the one that needs the smallest turn. It should also give up any claim it still holds on the lost tree. With no such tree beside it, the work starts over as today.

The Chop case of the per-action checks reads the tree at the villager's place and accepts it on three conditions: a tree is there, its ChopperId is this villager's Id, and its Age is not below kMinChopGrowth. If any of them fails, the case calls replanAt(0), and its comment says that the work then starts over from step 0. Nothing in the case looks at the sub-cells around the villager before it gives up.

That is wasteful in a dense wood. The villager has already walked to a sub-cell among trees, and losing one tree says nothing about the one on its other side. Starting over probably means a fresh search for a tree and another walk, although a suitable tree may be a single turn away.

I want a step between "the tree is lost" and "start over": look at the eight sub-cells around the villager, take a tree there if one is available, and call replanAt(0) otherwise. The search centres on the villager's own sub-cell and not on the lost tree's. A neighbour of the lost tree can be two sub-cells away from the villager, and the villager would then be chopping at something out of reach.

The walking branch already tries eight neighbours of a taken target, using a local table named kAround. I need the same offsets, so I move the table to the top of the file as kSubNeighbours and let both searches use it. The values and their order stay the same, so a walker whose target is taken still tries the same sub-cells in the same sequence.

The range test inside IsReplanSubFree is also needed, but its second half is not, because IsInnerCellFree asks whether a sub-cell is free and I am looking for one that holds a tree. I therefore split the range test out as IsSubInCell. IsReplanSubFree still refuses an index below 0 or at InnerCount and above before it asks the cell, so its comment about offsets stays true. The tree search inherits the same limit and never leaves the villager's cell. Crossing into a neighbouring cell would need the geometry of the staggered grid, which is too much for this purpose.

A tree qualifies when HasGrownTree says it is grown and not falling, its Age is at least kMinChopGrowth, and its ChopperId is not above 0. CTree documents both -1 and 0 as "none", so a comparison with -1 alone would miss unclaimed trees. I keep the kMinChopGrowth test beside HasGrownTree because the Chop case applies that limit on every later check. A tree accepted under a looser rule could be dropped again on the next frame.

When several trees qualify, taking the first in table order would work, but it could spin the villager half-way round while a tree stands almost in front of it. I compare directions instead and keep the smallest turn. Directions run from 0 to 7 in a circle, so the difference has to wrap. From direction 7 to direction 0 the plain difference is 7, and CountTurnSteps returns 1. From 1 to 5 it returns 4, the largest possible turn. On equal turns the earlier entry of the table wins, which keeps the choice deterministic and draws no random number.

Taking the tree means setting its ChopperId to the villager's Id, moving the place to the tree's sub-cell, turning the villager and setting ActionTime to 0. The claim and the place have to change together, since the next check reads the tree at the place and compares its claim. I reset the time because the new tree has received none of the strokes already played. If the action went on from the middle, it would probably end before the tree is down.

I considered calling PlayStep for this, as it can face the place and set up the action. However, it recomputes the cycles and the length from the kind with a factor, and I would have to repeat whatever factor the job machine uses for chopping. The running action already has the right ActionCycles and ActionLength, so restarting its clock is enough. Job, Phase and StepPending also stay as they are, because the villager is still in the same step of the same job.

The claim on the lost tree needs care. If that tree is gone or claimed by someone else, there is nothing to release. If it is still claimed by this villager but too young, moving on without a release would leave it marked for a villager that no longer works on it. So after a successful switch I set its ChopperId to -1 when it still equals Id. On the path that ends in replanAt(0) I leave the claim alone, as the present lines do.

One odd case is a grown tree at the place whose claim has simply been cleared. The neighbour search could find that same tree and claim it back. I skip the current place in the search, so this case still starts over unless a different tree stands beside the villager. It also guarantees that the tree being released is never the one just claimed.

As an example, take a villager with Id 7 on sub-cell (1, 1), facing direction 1, with its place at (0, 1) in the same cell. Villager 9 now holds the tree there, and two grown trees with ChopperId -1 stand at other neighbours, in directions 2 and 5. The present lines see a ChopperId of 9 and call replanAt(0). With the new lines the turns are 1 and 4, so the villager claims the tree in direction 2, its place becomes that sub-cell, and ActionTime goes back to 0. The tree of villager 9 keeps its claim.

If the same villager has no other tree around it, or only trees with a ChopperId above 0, the search returns false and replanAt(0) runs just as it does now. At sub-cell (0, 0) five of the eight neighbours have a negative index, so IsSubInCell rejects them before the cell is asked for anything, and only the remaining three can supply a tree.

Tests should pin down the switch itself: the claim, the place, the direction, the time at 0, and the Phase unchanged. They should also cover the choice between two trees with different turns, including one that wraps from 7 to 0, and the release of a tree that is still claimed but too young. The refusals matter equally: a neighbour claimed by another villager, one that is falling or too young, and a cleared claim on the current place must each lead to starting over when nothing else is near. Finally, a walker with a taken target should still move to the same first free neighbour, since its table has a new home.

@@ -1,8 +1,10 @@
 // The job step's checks each frame: the world may have changed under the villager's action (a
 // partner gone, a tree taken, a site finished or moved, a building burning or damaged); the
-// villager then re-plans at once.
+// villager then re-plans at once. A chopper that loses its tree first looks for another one on the
+// sub-cells beside it and goes on there without a new walk.
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "settlement/buildings/building.h"
 #include "settlement/buildings/building_desc.h"
@@ -21,12 +23,35 @@
 
 namespace {
 
+// Whether (a, b) is a sub-cell of a cell at all.
+bool IsSubInCell(int32_t a, int32_t b) {
+    const int32_t n = WorldGrid().InnerCount;
+    return a >= 0 && b >= 0 && a < n && b < n;
+}
+
 // The range test comes before the cell is asked, so callers may pass a sub-cell plus an offset
 // unchecked. From sub-column 0 an offset of -1 gives -1 and is refused, so a search around a
 // target never leaves its cell.
 bool IsReplanSubFree(const CMapEllement& cell, int32_t a, int32_t b) {
-    const int32_t n = WorldGrid().InnerCount;
-    return a >= 0 && b >= 0 && a < n && b < n && cell.IsInnerCellFree(a, b);
+    return IsSubInCell(a, b) && cell.IsInnerCellFree(a, b);
+}
+
+// The offsets to the eight sub-cells around one, in the order the searches try them.
+constexpr int32_t kSubNeighbours[8][2] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1}};
+
+// The tree on the sub-cell when a chopper may take it over: grown, not falling and claimed by no
+// villager (a ChopperId of -1 or 0). Null otherwise, also for a sub-cell outside the cell.
+CTree* FindFreeChopTree(const CMapEllement& cell, int32_t a, int32_t b) {
+    const CMapInnerEllement* sub = IsSubInCell(a, b) ? cell.GetInnerEllement(a, b) : nullptr;
+    if (!sub || !sub->Tree || !sub->HasGrownTree()) return nullptr;
+    if (sub->Tree->Age < kMinChopGrowth || sub->Tree->ChopperId > 0) return nullptr;
+    return sub->Tree;
+}
+
+// The eighths of a circle between two directions, the shorter way round: 0 to 4.
+int32_t CountTurnSteps(int32_t from, int32_t to) {
+    const int32_t steps = std::abs(to - from) % 8;
+    return steps > 4 ? 8 - steps : steps;
 }
 
 bool IsWaterWorkType(int32_t type) { return type == BuildingType::MilkFarm || IsBuildingType20To22(type); }
@@ -111,6 +136,39 @@
     const auto stepTestFails = [&]() {
         return !CanPassThrough(grid, buildings, Col, Row, SubCol, SubRow, PlaceCol, PlaceRow, PlaceSubCol, PlaceSubRow);
     };
+    // Gives a chopper another tree beside it, in its own cell: the one that needs the smallest
+    // turn. The tree is claimed and the chopping starts again from its first stroke, with the same
+    // cycles and length; job and phase stay. False, with nothing changed, when there is none.
+    const auto takeTreeBeside = [&]() {
+        const CMapEllement* cell = grid.GetEllement(Col, Row);
+        if (!cell) return false;
+        CTree* best = nullptr;
+        Point2i bestSub;
+        int32_t bestDirection = 0;
+        int32_t bestTurn = 0;
+        for (const auto& d : kSubNeighbours) {
+            const int32_t a = SubCol + d[0];
+            const int32_t b = SubRow + d[1];
+            // The current place is the one just lost, so it is not taken back.
+            if (Col == PlaceCol && Row == PlaceRow && a == PlaceSubCol && b == PlaceSubRow) continue;
+            CTree* tree = FindFreeChopTree(*cell, a, b);
+            if (!tree) continue;
+            const int32_t direction = GetDirectionTo(Col, Row, a, b);
+            const int32_t turn = CountTurnSteps(Direction, direction);
+            if (best && turn >= bestTurn) continue;
+            best = tree;
+            bestSub.x = a;
+            bestSub.y = b;
+            bestDirection = direction;
+            bestTurn = turn;
+        }
+        if (!best) return false;
+        best->ChopperId = Id;
+        TakePlace({Col, Row}, bestSub);
+        Direction = bestDirection;
+        ActionTime = 0.0f;
+        return true;
+    };
     // A standing pair holds only while each names the other. A villager without a partner just
     // goes on standing.
     if (Action == UnitAction::Stand || Action == UnitAction::StandStill) {
@@ -141,9 +199,8 @@
         // The target was taken during the walk: the first free neighbour in the same cell replaces
         // it, and StartWalk plans the path again. With none free the villager re-plans.
         if (!IsReplanSubFree(*target, TargetSubCol, TargetSubRow)) {
-            static const int32_t kAround[8][2] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1}};
             bool moved = false;
-            for (const auto& d : kAround) {
+            for (const auto& d : kSubNeighbours) {
                 if (!IsReplanSubFree(*target, TargetSubCol + d[0], TargetSubRow + d[1])) continue;
                 TargetSubCol += d[0];
                 TargetSubRow += d[1];
@@ -165,10 +222,18 @@
         case UnitAction::Chop: {
             const CMapEllement* cell = grid.GetEllement(PlaceCol, PlaceRow);
             const CMapInnerEllement* sub = cell ? cell->GetInnerEllement(PlaceSubCol, PlaceSubRow) : nullptr;
-            const CTree* tree = sub ? sub->Tree : nullptr;
+            CTree* tree = sub ? sub->Tree : nullptr;
             // The tree must still stand at the place, be claimed by this villager and be old
-            // enough; otherwise the work starts over from step 0.
-            if (!tree || tree->ChopperId != Id || tree->Age < kMinChopGrowth) replanAt(0);
+            // enough.
+            if (tree && tree->ChopperId == Id && tree->Age >= kMinChopGrowth) return;
+            // Otherwise another tree beside the villager replaces it; without one the work starts
+            // over from step 0.
+            if (!takeTreeBeside()) {
+                replanAt(0);
+                return;
+            }
+            // A lost tree that is only too young may still carry this villager's claim.
+            if (tree && tree->ChopperId == Id) tree->ChopperId = -1;
             return;
         }
         case UnitAction::Hammer: {
